When the stand-in Modrinth exits during startup, the mod scan benchmark keeps polling its output for about a minute. It then prints only "the stand-in Modrinth did not start" and deletes the output that could explain why. The benchmark should give up as soon as the stand-in has exited. Any startup failure should come with its reason and whatever the stand-in wrote, so that it can be diagnosed from the console.

`startStandin` launches the child and then reads its output file up to 1200 times with a 50 ms sleep after each read, looking for a leading `port=` and the name of the last jar. The loop never asks whether the child is still alive. A stand-in that dies early can no longer write those lines, yet the loop runs to its end, which takes at least 60 seconds. The diagnosis is lost as well: the error text and number from `process.start` stay in locals, and `main` prints one fixed sentence before `fs::remove_all(work)` deletes `standin.out`.

`ChildProcess` already offers what is needed. `waitFor` waits at most the given time and tells `Exited`, `StillRunning` and `Failed` apart, so a 50 ms `waitFor` can replace the sleep: it paces the loop and notices an exit in the same call. Shortening the limit instead would be wrong, because the stand-in hashes all the jars before it serves, and a slow disk can make that legitimately long. I therefore keep the 60 seconds, but as a deadline on `Clock`. `waitFor` only promises an upper bound, so counting rounds could cut the limit short if a call returned early.

Take a child that writes a usage error and exits with code 2 after 100 ms. Under the present lines, all 1200 rounds run and the console shows "the stand-in Modrinth did not start". Under the new lines, the `waitFor` in progress at that moment, or the next one, returns `Exited`. The console then shows "the stand-in Modrinth did not start: it exited with code 2", followed by the usage error. If the child cannot be created at all, the loop is never reached, and the message carries the system's text and number.

The order inside the loop matters. The output is read before the wait, so a ready stand-in is still recognised at once and its port returned without a further delay. A child can write its last words between that read and its exit, so the text from the loop may be stale. For that reason `main` reads the file again after `kill` and before `remove_all`. An empty or missing file gives an empty string, and then no output section is printed. I treat `Failed` as the end too, since a child whose state cannot be queried is not worth polling. Calling `kill` on a child that has already exited should be harmless, because the class keeps a `reaped_` flag, but that still has to be checked in its implementation.

The reason travels through a `std::string&` parameter, the same convention `ChildProcess::start` uses for its error, and the return value stays 0 on failure. With the sleep gone, the `<thread>` include probably has no other user, so it goes too. A check should use one program that exits immediately with a message and one that stays silent: the first must fail promptly with its exit code and text, the second only after the full minute.

@@ -18,7 +18,6 @@
 #include <iterator>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -87,24 +86,40 @@
     return true;
 }
 
-int startStandin(qbk::platform::ChildProcess& process, const fs::path& mods, const fs::path& out) {
+// Empty when the file cannot be opened.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The port the stand-in serves on; 0 with the reason in failure when it does not get there.
+int startStandin(qbk::platform::ChildProcess& process, const fs::path& mods, const fs::path& out,
+                 std::string& failure) {
+    using WaitResult = qbk::platform::ChildProcess::WaitResult;
     qbk::platform::ChildProcessSpec setup;
     setup.program = QBK_MODRINTH_STANDIN;
     setup.arguments = {"--port", "0", "--mods-dir", mods.string()};
     setup.outputFile = out;
-    std::string error;
     int code = 0;
-    if (!process.start(setup, error, code))
+    if (!process.start(setup, failure, code)) {
+        failure += " (error " + std::to_string(code) + ")";
         return 0;
+    }
     // The stand-in hashes the jars itself before it serves; its last line is the last jar.
-    for (int i = 0; i < 1200; ++i) {
-        std::ifstream in(out);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < deadline) {
+        const std::string text = readText(out);
         if (text.rfind("port=", 0) == 0 &&
             text.find("mod-" + std::to_string(1000 + kJars - 1)) != std::string::npos)
             return std::stoi(text.substr(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        const WaitResult state = process.waitFor(std::chrono::milliseconds(50), code);
+        if (state != WaitResult::StillRunning) {
+            failure = state == WaitResult::Exited ? "it exited with code " + std::to_string(code)
+                                                  : std::string("its state could not be read");
+            return 0;
+        }
+    }
+    failure = "it was not ready within 60 s";
     return 0;
 }
 
@@ -156,10 +171,14 @@
         return 1;
     }
     qbk::platform::ChildProcess standin;
-    const int port = startStandin(standin, mods, work / "standin.out");
+    std::string failure;
+    const int port = startStandin(standin, mods, work / "standin.out", failure);
     if (port <= 0) {
-        std::printf("the stand-in Modrinth did not start\n");
+        std::printf("the stand-in Modrinth did not start: %s\n", failure.c_str());
         standin.kill();
+        const std::string output = readText(work / "standin.out");
+        if (!output.empty())
+            std::printf("its output:\n%s\n", output.c_str());
         fs::remove_all(work);
         return 1;
     }
